The vector tests are meant to fix sign and operand-order conventions, but they leave out a good part of them. Vector3's sums, differences, component-wise products and quotients and its compound assignments have no test of their own, so a swapped operand there would go unnoticed. Several existing tests also try mostly one sign or one side. Please cover that arithmetic, and add mirrored, negative, obtuse and in-between inputs for the cross product, largest axis, angle between vectors and azimuth/elevation. Vector4's interpolation should also be checked at both ends. Existing checks must stay.

These tests exist to hold conventions in place: which operand comes first, which way a sign goes, and what happens on a tie. Such conventions break quietly, because a swapped operand still compiles and still returns a plausible vector. I therefore judge each test by whether a swapped or mirrored implementation would fail it, and by that measure there are gaps.

The largest gap is Vector3's own arithmetic. The header defines operator+, both minus operators, +=, -=, *=, scalar multiplication from either side, MultiplyComponents and DivideComponents. Here, unary minus only helps to build table entries such as -Vector3::kAxisZ, and no test is about these operations themselves. Their bodies are short, but each one except the scalar-first multiplication spells out x, y and z by hand, which is where a copied line with the wrong letter hides.

For the operators I want operands whose results differ in every component. With a = (8, -6, 3) and b = (2, 4, -12), the sum is (10, -2, -9) and a - b is (6, -10, 15). Taking b - a as well gives (-6, 10, -15), so the direction of the subtraction is checked from both sides. If the implementation mixed up two axes, the result could not match, since no two components of an expected vector are equal.

Scaling belongs with the operators because the scalar may stand on either side. Both a * -0.5f and -0.5f * a must give (-4, 3, -1.5), and Divide(-2.0f) must give the same vector. A negative factor is more useful than a positive one here, because it also shows that the sign of the scalar reaches every component.

The component-wise quotient depends on operand order even more than subtraction does. Dividing a by b gives (4, -1.5, -0.25), while dividing b by a gives (0.25, -2/3, -4), so a swapped implementation fails clearly. I also divide the product by b again and expect a, since the header describes DivideComponents as undoing a scale. The dot product fits in the same test: 16 - 24 - 36 is -44 whichever operand comes first, and a with itself gives 109, the same value as LengthSq.

The compound operators have two more properties worth checking. They change the left operand, and they return a reference to it rather than a copy, so the test compares addresses as well as values. The right operand can also be the object itself. Each component is updated only from the matching component, so (-4, 3, -1.5) added to itself gives (-8, 6, -3), and subtracting it from itself leaves exactly zero. I go through a const reference for that, because writing v -= v directly can trigger a self-assignment warning in some compilers.

For the cross product, the table has one row with swapped axes, and the loop only computes c.a.Cross(c.b). Adding a reversed row for every entry would repeat the table. It is simpler for the loop to compute c.b.Cross(c.a) as well and expect -c.expected, because the antisymmetry holds for any pair. Negative zeros are harmless here, since the comparison uses a tolerance.

The cross table also gains a row with mixed signs, two parallel vectors of opposite direction and a zero operand. By hand, (-1, 2, -3) crossed with (4, -5, 6) is (12 - 15, -12 + 6, 5 - 8), which is (-3, -6, -3). The existing comment works through "the last row", and that would become false once more rows follow it, so it has to say "the fifth row" instead. It should also explain the swapped check.

For LargestAxis, the table already ends with {1, 1, -1}, where the negative value is on the later axis. I want the negative value on the earlier axis of a tie too, and rows in which all three components are negative. Take (-3, -2, -1): by magnitude the answer is 0, but an implementation that compared signed values would answer 2. In the same way, (-2, 2, 1) must give 1, because both magnitudes are 2 and the tie goes to the later axis.

For AngleBetweenVectors, the rows near the end of the table expect pi/4 or 0. I add an obtuse pair, X against (-3, 3, 0), which gives three quarters of pi, so a function that folded angles into the first quadrant would fail. A perpendicular pair away from the axes and an opposite pair of different lengths also check that length does not matter. Two zero vectors together must still give 0, as the header promises when either one is zero.

I considered an opposite pair such as (1, 2, 3) against a negative multiple of it. Its normalised dot product may round to either side of -1, though, and the arc cosine is steep there. Using (0, 2, 0) against (0, -0.5, 0) keeps the lengths exact, so the row tests the direction and not the rounding. The existing tolerance of 1e-3 can stay as it is.

ToAzimuthElevation has rows on the axes and one looking straight down, but none looking straight up and none between the axes in azimuth. On an axis one of x and z is zero, so a mistake that depends on both signs can stay hidden. I add the four diagonals, at a quarter, three quarters, five quarters and seven quarters of pi. For (-0.5, -0.70710678, 0.5) the azimuth is atan2(-0.5, 0.5), or -pi/4, which wraps to 1.75 pi, and the elevation is -pi/4. Straight up gives an elevation of pi/2, and a y of -1.5 is beyond the sine range just as 1.5 is, so its elevation is 0.

The Vector4 test ends by expecting a w of 0.75 at a single interpolation factor. That says nothing about the ends, where callers probably rely on getting the start or the target back. A small table can check 0, 0.5, 0.75 and 1 between (-4, 8, 2, 0) and (4, -8, 6, 1). At 0.75 the result must be (2, -4, 5, 0.75). The result starts as 99 in every component, which no row expects, so a component that is never written fails, and each message carries the factor so that a failing row can be identified.

All the expected values follow from the formulas in the headers or from arithmetic by hand, and where I could I chose numbers that floats represent exactly. I leave out interpolation factors outside 0 to 1 and directions that are almost vertical, because the headers do not settle how close to vertical counts as vertical, and a test should not invent a convention. No helper or include is needed beyond what these tests already use, and the existing rows and checks keep their values and tolerances.

@@ -23,17 +23,24 @@
 
 TEST(Vector3, CrossFollowsTheLeftOperandFirst)
 {
-    // The last row by hand: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). Swapped operands
-    // would flip every sign, as the fourth row shows for the axes.
+    // The fifth row by hand: (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). Swapped operands
+    // flip every sign, as the fourth row shows for the axes, and the loop checks that for each
+    // row. Parallel vectors and a zero operand give the zero vector.
     const CrossCase cases[] = {
         {Vector3::kAxisX, Vector3::kAxisY, Vector3::kAxisZ},
         {Vector3::kAxisY, Vector3::kAxisZ, Vector3::kAxisX},
         {Vector3::kAxisZ, Vector3::kAxisX, Vector3::kAxisY},
         {Vector3::kAxisY, Vector3::kAxisX, -Vector3::kAxisZ},
         {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+        {{-1, 2, -3}, {4, -5, 6}, {-3, -6, -3}},
+        {{1, 2, 3}, {-2, -4, -6}, Vector3::kZero},
+        {{1, 2, 3}, Vector3::kZero, Vector3::kZero},
     };
     for (const CrossCase& c : cases)
+    {
         ExpectVectorNear(c.a.Cross(c.b), c.expected);
+        ExpectVectorNear(c.b.Cross(c.a), -c.expected);
+    }
 }
 
 TEST(Vector3, LargestAxisBreaksTiesTowardsTheLaterAxis)
@@ -47,6 +54,10 @@
     } cases[] = {
         {{3, 1, 1}, 0}, {{-5, 4, 4}, 0}, {{2, 2, 1}, 1}, {{1, -3, 2}, 1}, {{2, 1, 2}, 2},
         {{1, 2, 2}, 2}, {{1, 1, 1}, 2},  {{0, 0, 0}, 2}, {{1, 1, -1}, 2},
+        // Ties between components of opposite sign.
+        {{-2, 2, 1}, 1}, {{2, -2, 1}, 1}, {{-2, 1, 2}, 2}, {{1, -2, 2}, 2},
+        // All negative: a signed comparison would pick the smallest magnitude instead.
+        {{-3, -2, -1}, 0}, {{-2, -3, -1}, 1}, {{-1, -2, -3}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.v.LargestAxis(), c.expected) << c.v.x << ", " << c.v.y << ", " << c.v.z;
@@ -67,6 +78,60 @@
     EXPECT_FALSE(Vector3(0, -0.0001f, 0).IsZero());
 }
 
+TEST(Vector3, OperatorsWorkComponentByComponent)
+{
+    // No two components of an expected vector are equal, so a mix-up of axes cannot match. The
+    // difference is taken both ways round, which pins its sign.
+    const Vector3 a(8, -6, 3);
+    const Vector3 b(2, 4, -12);
+    ExpectVectorNear(a + b, {10, -2, -9});
+    ExpectVectorNear(a - b, {6, -10, 15});
+    ExpectVectorNear(b - a, {-6, 10, -15});
+    ExpectVectorNear(-a, {-8, 6, -3});
+    // The scalar may stand on either side, and its sign reaches every component.
+    ExpectVectorNear(a * -0.5f, {-4, 3, -1.5f});
+    ExpectVectorNear(-0.5f * a, {-4, 3, -1.5f});
+    ExpectVectorNear(a.Divide(-2.0f), {-4, 3, -1.5f});
+}
+
+TEST(Vector3, ComponentProductsQuotientsAndDot)
+{
+    const Vector3 a(8, -6, 3);
+    const Vector3 b(2, 4, -12);
+    ExpectVectorNear(a.MultiplyComponents(b), {16, -24, -36});
+    ExpectVectorNear(a.MultiplyComponents(Vector3::kUnitScale), a);
+    // The object is the dividend and the argument the divisor.
+    ExpectVectorNear(a.DivideComponents(b), {4, -1.5f, -0.25f});
+    ExpectVectorNear(b.DivideComponents(a), {0.25f, -2.0f / 3.0f, -4});
+    // Dividing by a scale undoes multiplying by it.
+    ExpectVectorNear(a.MultiplyComponents(b).DivideComponents(b), a);
+    // 16 - 24 - 36, in either order.
+    EXPECT_FLOAT_EQ(a.Dot(b), -44.0f);
+    EXPECT_FLOAT_EQ(b.Dot(a), -44.0f);
+    // 64 + 36 + 9: the dot product with itself is the squared length.
+    EXPECT_FLOAT_EQ(a.Dot(a), 109.0f);
+    EXPECT_FLOAT_EQ(a.LengthSq(), 109.0f);
+}
+
+TEST(Vector3, CompoundAssignmentChangesAndReturnsTheLeftOperand)
+{
+    const Vector3 step(2, 4, -12);
+    Vector3 v(8, -6, 3);
+    // The addresses show that the operators return the object itself, not a copy.
+    EXPECT_EQ(&(v += step), &v);
+    ExpectVectorNear(v, {10, -2, -9});
+    EXPECT_EQ(&(v -= step), &v);
+    ExpectVectorNear(v, {8, -6, 3});
+    EXPECT_EQ(&(v *= -0.5f), &v);
+    ExpectVectorNear(v, {-4, 3, -1.5f});
+    // The right operand may be the object itself.
+    const Vector3& self = v;
+    v += self;
+    ExpectVectorNear(v, {-8, 6, -3});
+    v -= self;
+    EXPECT_TRUE(v.IsZero());
+}
+
 TEST(Vector3, LerpAndEaseLerp)
 {
     const Vector3 a(0, 10, -2);
@@ -98,6 +163,10 @@
         {{0.1f, 0.2f, 0.3f}, {0.3f, 0.6f, 0.9f}, 0.0f}, // the dot of the normals may round past 1
         {Vector3::kZero, Vector3::kAxisY, 0.0f},
         {Vector3::kAxisY, Vector3::kZero, 0.0f},
+        {Vector3::kZero, Vector3::kZero, 0.0f},
+        {Vector3::kAxisX, {-3, 3, 0}, 0.75f * kPi},   // obtuse
+        {{1, 2, 0}, {-4, 2, 0}, kHalfPi},             // perpendicular, away from the axes
+        {{0, 2, 0}, {0, -0.5f, 0}, kPi},              // opposite, of different lengths
     };
     for (const auto& c : cases)
     {
@@ -127,6 +196,14 @@
         {{0, 0.5f, 0.8660254f}, 0.0f, kPi / 6.0f},
         {{0, -1, 0}, 0.0f, -kHalfPi},
         {{0, 1.5f, 0}, 0.0f, 0.0f},
+        {{0, -1.5f, 0}, 0.0f, 0.0f},
+        {{0, 1, 0}, 0.0f, kHalfPi},
+        // Between the axes, where the signs of both x and z decide the quadrant.
+        {{0.70710678f, 0, 0.70710678f}, 0.25f * kPi, 0.0f},
+        {{0.70710678f, 0, -0.70710678f}, 0.75f * kPi, 0.0f},
+        {{-0.70710678f, 0, -0.70710678f}, 1.25f * kPi, 0.0f},
+        {{-0.70710678f, 0, 0.70710678f}, 1.75f * kPi, 0.0f},
+        {{-0.5f, -0.70710678f, 0.5f}, 1.75f * kPi, -0.25f * kPi},
         {{-1e-9f, 0, 1}, 0.0f, 0.0f}, // just below 0: wraps into [0, 2pi), never onto 2pi
     };
     for (const auto& c : cases)
@@ -188,4 +265,30 @@
     EXPECT_FLOAT_EQ(result.z, 0.0f);
     EXPECT_FLOAT_EQ(result.w, 0.75f);
 }
+
+TEST(Vector4, LerpStartsAtTheObjectAndEndsAtTheArgument)
+{
+    const Vector4 from(-4, 8, 2, 0);
+    const Vector4 to(4, -8, 6, 1);
+    const struct
+    {
+        float t;
+        Vector4 expected;
+    } cases[] = {
+        {0.0f, {-4, 8, 2, 0}},
+        {0.5f, {0, 0, 4, 0.5f}},
+        {0.75f, {2, -4, 5, 0.75f}},
+        {1.0f, {4, -8, 6, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        // No case expects 99, so a component that is never written fails the checks.
+        Vector4 result(99, 99, 99, 99);
+        from.Lerp(to, c.t, result);
+        EXPECT_FLOAT_EQ(result.x, c.expected.x) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(result.y, c.expected.y) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(result.z, c.expected.z) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(result.w, c.expected.w) << "t = " << c.t;
+    }
+}
 } // namespace
